Some tests of the server function results fail without saying why. When an answer that should be read is refused, several assertions report only a false value, although the read carries its own reason. The check that runs the same two answers through three readers also does not tell which answer failed. Two expected refusals, the cheat result with an empty inventory text and the team whose members are an object, pass whatever the reason is, even a blank one. Failures should show the reason and the input, and both refusals should have their reason checked.

Each FromJson factory returns a FunctionResultRead, which holds either a Record or an Error text explaining why there is none. Several assertions use only its bool conversion. ASSERT_TRUE(blank), ASSERT_TRUE(none), ASSERT_TRUE(fromJson) and ASSERT_TRUE(lives) stop the test when the record is missing, but googletest then prints only the expression with the actual value false. The reason sits in the same object and is lost, so whoever reads the failure has to run the test again under a debugger to learn which member was at fault.

The loop over the two action results has the same gap three times, for claim, reward and migrate, and a second gap on top. Its body runs once with an empty inventoryEncoded and once without that member, and nothing in a failure message says which pass it was. The line number identifies the reader but not the input. That matters because empty and missing take different paths: the field reader visits a member that is present and skips one that is absent.

For the positive reads, I stream the Error member into the assertion. A custom assertion helper could do this in one place, but it would add a second idiom for something a short stream expression already does, and the message is built only on failure. Suppose the claim reader refuses {"actionResult":true}. Under the present lines the output says that claim is false and was expected to be true. Under the new lines it also carries the reader's reason and a trace reading "missing".

For the trace I prefer a short name to the JSON text itself. SCOPED_TRACE(json) would work, but the two texts differ only near their end and have to be compared by eye. The test already has a local Case type that pairs a name with a text, so I put the two inputs into a vector of Case and name them "empty" and "missing". The texts stay the same, every reader still gets both, and the checks on ActionResult and Inventory keep their meaning.

The refusals are weaker in another way. EXPECT_FALSE(TeamData::FromJson(R"({"members":{}})")) passes for any failure, including one that has nothing to do with members. The list codec rejects an object with "expected a list, found object", and the field reader puts the member's name in front, so the reader should report "TeamData: members: expected a list, found object". I pin only that the reason contains "members". That is the useful promise, and the exact wording can still change without breaking this test. With the same input, a reader that refused the text with an unrelated reason passes today and would fail under the new check, printing the reason it gave.

The cheat result needs more care. It refuses an empty inventoryEncoded because it decodes the member whatever it holds. The reason is probably that the empty text is not valid JSON, but how the record words it in its AfterRead still has to be checked. I therefore require only that Error is not empty, which follows from the contract that a read without a record says why. The existing message about the missing emptiness test stays on the refusal itself.

Both cheat reads are temporaries inside the macros at present, so there is no object to take an Error from afterwards. I give each one a name. The filled case can then stream its reason, and it remains an EXPECT_TRUE, since nothing dereferences the record after it. The comment above it, which says that the refusal comes from the empty text alone, still holds because the two inputs are unchanged.

Nothing outside the test has to change, because Record and Error are public members of the read. The edge to watch is that a successful read leaves Error empty, so the non-empty check belongs only to the refused one. What the test newly pins down is limited to the two reasons; everything else affects only what a failure prints. No existing check is dropped or loosened.

@@ -120,7 +120,7 @@
     // All members but one are missing here and the record still reads, so an absent member is not
     // an error.
     const auto blank = InitializePlayerResult::FromJson(R"({"inventoryEncoded":""})");
-    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank) << blank.Error;
     EXPECT_FALSE(blank.Record->Inventory());
     EXPECT_EQ(blank.Record->InitializationData().SecondsToDailyBonus(), -1) << "missing initialisation data keeps -1";
 
@@ -150,16 +150,22 @@
 
     // The same two texts go to three readers, each of which has to accept an inventory that is
     // empty or not there at all.
-    for (const char* json : {R"({"actionResult":true,"inventoryEncoded":""})", R"({"actionResult":true})"}) {
-        const auto claim = ClaimGrulkResult::FromJson(json);
-        ASSERT_TRUE(claim);
+    const std::vector<Case> emptyOrMissing = {
+        {"empty", R"({"actionResult":true,"inventoryEncoded":""})"},
+        {"missing", R"({"actionResult":true})"},
+    };
+    for (const auto& c : emptyOrMissing) {
+        // The line of a failure tells the reader, and the trace tells which of the texts it got.
+        SCOPED_TRACE(c.name);
+        const auto claim = ClaimGrulkResult::FromJson(c.json);
+        ASSERT_TRUE(claim) << claim.Error;
         EXPECT_TRUE(claim.Record->ActionResult());
         EXPECT_FALSE(claim.Record->Inventory());
-        const auto reward = GetCollectionEventRewardResult::FromJson(json);
-        ASSERT_TRUE(reward);
+        const auto reward = GetCollectionEventRewardResult::FromJson(c.json);
+        ASSERT_TRUE(reward) << reward.Error;
         EXPECT_FALSE(reward.Record->Inventory());
-        const auto migrate = MigrateUserDataResult::FromJson(json);
-        ASSERT_TRUE(migrate);
+        const auto migrate = MigrateUserDataResult::FromJson(c.json);
+        ASSERT_TRUE(migrate) << migrate.Error;
         EXPECT_FALSE(migrate.Record->Inventory());
     }
 }
@@ -177,7 +183,7 @@
     EXPECT_EQ(linked.Record->UserABTestData()->configurations[0].valuesJson, R"({"stickersToUse":7})");
 
     const auto none = LinkSwrveUserIdResult::FromJson(R"({"userABTestDataEncoded":""})");
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.Error;
     EXPECT_FALSE(none.Record->UserABTestData());
 }
 
@@ -192,11 +198,14 @@
     const auto notJson = ClaimGrulkResult::FromJson(R"({"inventoryEncoded":"{oops"})");
     EXPECT_FALSE(notJson);
     EXPECT_NE(notJson.Error.find("not valid JSON"), std::string::npos) << notJson.Error;
-    EXPECT_FALSE(CheatGiveItemsResult::FromJson(R"({"inventoryEncoded":""})"))
-        << "the cheat result decodes without the emptiness test";
+    const auto emptyText = CheatGiveItemsResult::FromJson(R"({"inventoryEncoded":""})");
+    EXPECT_FALSE(emptyText) << "the cheat result decodes without the emptiness test";
+    // Only the presence of a reason is checked here, not its wording.
+    EXPECT_FALSE(emptyText.Error.empty()) << "a refused record says why";
     // The same record reads a filled inventory, so the refusal before it comes from the empty text
     // alone.
-    EXPECT_TRUE(CheatGiveItemsResult::FromJson(std::string(R"({"inventoryEncoded":")") + kInventory + "\"}"));
+    const auto filledText = CheatGiveItemsResult::FromJson(std::string(R"({"inventoryEncoded":")") + kInventory + "\"}");
+    EXPECT_TRUE(filledText) << filledText.Error;
 }
 
 TEST(TeamModelsTest, RequestTimesDonatorsAndTextForms) {
@@ -239,13 +248,16 @@
     EXPECT_EQ(team.ToString(),
               R"(groupId: g1, groupName: Bees, groupDescription: d, iconId: i, members: [{"playFabId":"P1","playerName":"Ann","titleLevel":12,"teamHelps":3},{"playFabId":"P2","playerName":"Bo","titleLevel":30,"teamHelps":1}])");
     const auto fromJson = TeamData::FromJson(R"({"groupId":"g2"})");
-    ASSERT_TRUE(fromJson);
+    ASSERT_TRUE(fromJson) << fromJson.Error;
     EXPECT_EQ(fromJson.Record->groupId, "g2");
-    // A list member given as an object is refused, even though it is empty.
-    EXPECT_FALSE(TeamData::FromJson(R"({"members":{}})"));
+    // A list member given as an object is refused, even though it is empty, and the reason names
+    // that member.
+    const auto wrongKind = TeamData::FromJson(R"({"members":{}})");
+    EXPECT_FALSE(wrongKind);
+    EXPECT_NE(wrongKind.Error.find("members"), std::string::npos) << wrongKind.Error;
 
     const auto lives = RequestLivesResult::FromJson(R"({"actionResult":true,"teamRequest":{"requestId":"r9","playerId":"P1","timeStamp":5}})");
-    ASSERT_TRUE(lives);
+    ASSERT_TRUE(lives) << lives.Error;
     EXPECT_EQ(lives.Record->ToString(), "Request ActionResult:True TeamRequest:RequestId:r9 PlayerId:P1 TimeStamp:5 Donators:null");
     // A failure built in the client has no team request, and its text form shows the error in that
     // place.
